The session XML tests say little about stored text that has been damaged. Today the truncated texts are a root start tag cut before its closing bracket and one with nothing after it. Please cover a plain text that breaks off at any byte before the root element is closed: neither the plain reader nor the parser may return a document for it. Also cover lost or mismatched tags, zero bytes inside a text, and data with no element at all, which the plain reader must decline. Otherwise a half-read session could pass for a whole one.

The table in this test records, for each text, whether the plain reader must take it, and the loop checks `plain != nullptr` against that flag. The rows for damaged input are thin. Near the end tag cases I find `<session></other>`, `<session></ session>`, `<session>` and `<session`. The last two are texts that simply stop, and both stop at or inside the root's start tag. A text that stops in a child, a reference, an attribute value or the final end tag has no counterpart beside them.

This matters because the reader works on stored bytes. `LoadVariables` promises that XML which cannot be read loads nothing. If the plain reader returned a document for a text that broke off after the second of three variables, the visitor would get part of a session and nothing would signal the loss. A hand-written reader is most likely to go wrong at the end of its input, since every scan for a quote, a semicolon or a closing bracket has to test for it separately.

I could add truncated texts to the table one by one, but I would have to guess which positions are risky, and I would miss some. Cutting a whole text at every length is short and leaves no position out. The condition that makes this strict is that each whole text ends in the `>` that closes the root. Any shorter prefix then lacks that byte and is ill-formed, so the expected answer is null at every length and needs no flag per cut.

The sample texts therefore must not end in whitespace. For a text that ends in `</session>` and a line end, removing the last byte still leaves a complete document, and a check for null would be wrong. I keep `\r\n` inside one sample, between its end tags, so cuts also fall between the carriage return and the line feed. The other samples put cuts into attribute values, named and numeric references, empty elements, an end tag with a space before its bracket, and nested elements.

Take `<session/>`, which is 10 bytes long. The cuts have lengths 0 to 9, and at length 9 the text is `<session/`. The present lines never pass that text to either reader. With the new test, `ReadPlainXML` must return null for it and so must `Parsed`. At length 0 the text is empty, and both must again return null.

I ask the parser as well as the plain reader because a declined text is left to the parser. Null from the plain reader alone would not show that damaged input ends up with no document. It also guards the test itself, because if one of my cuts were well-formed after all, the parser check would expose it. The whole text is checked first: it must be taken, otherwise every cut could be declined for some unrelated construct and the test would prove nothing.

Losing a tag in the middle is a different kind of damage, and cutting the end never produces it. These texts belong in the table as rows with `plain` false. I include a child left open, crossed end tags, a surplus end tag inside the root and after it, and an end tag with no name. Two rows deserve more attention: `<session></sess>` and `<sess></session>`. An end tag comparison that looks only at the shorter length would accept one or both, while `<session></other>` differs at the first letter and cannot reveal that mistake. For `<sess></session>` the expected value of `plain != nullptr` is false.

Zero bytes need care in how the test is written. The control character case nearby is `\x01`, and it says nothing about a byte that C string functions treat as the end. If `Case::text` were built from a literal containing a zero, the `std::string` would stop there and the case would silently become a truncated text. I join the pieces with `+ '\0' +` instead, so the byte stays inside. The element text then really is `a`, a zero byte and `b`, and a reader that stored only `a` would have to return a document, which the row forbids. I place the same byte in an attribute value and in an element name.

The last group holds no element: the empty text, whitespace alone, a single `<`, and four zero bytes. The four zero bytes are realistic, because `InsertRow` stores exactly that for a row without variables. `LoadVariables` probably recognises the older binary form before it tries XML, which I would still have to check, but the row is right either way, since those bytes are not XML.

The existing loop, its comparison of trees and its flags stay as they are. The comment above `DocFree` describes a single procedure for each text, and that stops being accurate once a second test exists, so it has to say which test does what. A failure in the new test should report the length of the cut together with the whole text, because a printed prefix alone would not show where it came from.

@@ -13,10 +13,11 @@
 namespace orvik {
 namespace {
 
-// Gives each text to ReadPlainXML and checks whether it returns a document or declines with null.
-// For a text it takes, libxml2 reads the same text through Parsed, and Shape turns both trees into
-// strings that must be equal. Both documents are held by Doc, which frees them through this
-// deleter at the end of each round.
+// The first test gives each text to ReadPlainXML and checks whether it returns a document or
+// declines with null. For a text it takes, libxml2 reads the same text through Parsed, and Shape
+// turns both trees into strings that must be equal. The second test cuts plain texts short and
+// checks that neither reader returns a document. The documents are held by Doc, which frees them
+// through this deleter at the end of each round.
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -103,6 +104,11 @@
         {"<session a=\"x\ny\"/>", false},
         {"<session a=\"x\ty\"/>", false},
         {"<session>\x01</session>", false},
+        // A zero byte is joined on as a character, because a std::string made from a literal would
+        // end at it and the case would be a text cut short instead.
+        {std::string("<session>a") + '\0' + "b</session>", false},
+        {std::string("<session a=\"x") + '\0' + "y\"/>", false},
+        {std::string("<ses") + '\0' + "sion/>", false},
         {"<session><!-- c --></session>", false},
         {"<session><![CDATA[x]]></session>", false},
         {"<session>&#x80;</session>", false},
@@ -129,6 +135,16 @@
         {"<session>x]]>y</session>", false},
         {"<session>a<b</session>", false},
         {"<session></other>", false},
+        // An end tag whose name only begins like the start tag's, and the other way round.
+        {"<session></sess>", false},
+        {"<sess></session>", false},
+        {"<session></>", false},
+        // A tag lost or out of place further in, or one end tag too many.
+        {"<session><a></session>", false},
+        {"<session><a></session></a>", false},
+        {"<session></a></session>", false},
+        {"<session/></session>", false},
+        {"</session>", false},
         {"<session></ session>", false},
         {"<session>", false},
         {"<session", false},
@@ -137,6 +153,11 @@
         {"<session/ >", false},
         {"<1session/>", false},
         {"<>", false},
+        // No element at all. Four zero bytes are what a new row holds before any variable is written.
+        {"", false},
+        {" \r\n", false},
+        {"<", false},
+        {std::string(4, '\0'), false},
     };
     for (Case const& c : cases) {
         Doc const plain(session_store::ReadPlainXML(c.text));
@@ -154,5 +175,31 @@
     }
 }
 
+// A stored text that lost its end. Each whole text ends in the '>' that closes the root, so every
+// shorter part of it is ill-formed, wherever the cut falls: in a name, a value, a reference, a line
+// end. White space after the root would break this, as a cut there leaves a whole document.
+TEST(SessionXML, ATextCutShortGivesNoDocument) {
+    std::string const texts[] = {
+        "<session/>",
+        "<session k=\"v\" name=\"a&amp;b &#x41;\"></session >",
+        "<session><variable key=\"count\"><integerType>5</integerType>\r\n</variable>\r\n</session>",
+        "<session>a<b/>c &lt; &#126;<d e=\"\"/></session>",
+        Nested(3),
+    };
+    for (std::string const& text : texts) {
+        // The whole text is plain, so the cut is the only reason to decline what follows.
+        Doc const whole(session_store::ReadPlainXML(text));
+        EXPECT_NE(whole, nullptr) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            std::string const cut = text.substr(0, length);
+            Doc const plain(session_store::ReadPlainXML(cut));
+            EXPECT_EQ(plain, nullptr) << "plain reader, cut to " << length << " bytes: " << text;
+            // The parser gets what the plain reader declines, so it must refuse the cut too.
+            Doc const parsed = Parsed(cut);
+            EXPECT_EQ(parsed, nullptr) << "parser, cut to " << length << " bytes: " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvik
